A server path whose last part is a folder the user may not search, such as one with mode 0600, draws access denied when the walk resolves it. It should resolve to its place in the folder that holds it, so that calls needing no search permission on it can work.

When the walk ends on a folder, `Finish` has to give the folder that holds it, and it gets that from `Parent()`. `Parent()` goes through `current_`, which by then is the last folder itself, and looks up ".." there. That lookup needs search permission on the last folder, although nothing in the path asks to look inside it. If the permission is missing, `Parent()` gives an invalid descriptor and `Finish` returns `kErrorAccessDenied`. On Linux, removing an empty folder or changing its mode depends on the folder above it or on ownership, so the path is refused for no good reason. On a kernel without openat2 the walk does all the resolving once a path of more than one part has drawn `ENOSYS`, and from then on the refusal meets every such folder.

The descriptor that `Finish` needs is already open in `Look`: it is `current_` just before `current_ = std::move(fd)` overwrites and closes it. I keep it in a new member, `holder_`, when `todo_` is empty, because the walk then ends on this folder. Reopening the path from the drive's folder would also avoid "..", but it would look names up a second time, while `holder_` is the very folder in which the name was just found. Keeping a descriptor in every `Step` would work too, but it would hold one open per level for the sake of the last one.

Take the parts {"locked"}, where `locked` is a folder with mode 0600 in the drive's folder and the user is not root. At present `current_` becomes `locked`, the ".." lookup fails and the result is 5. With `holder_`, `out.folder` is the drive's folder, `out.name` is "locked" and the result is 0. For {"docs"} with mode 0700, both ways give the drive's folder and "docs". `Parent()` has to stay as the fallback: a link whose target is "." or ends in ".." can finish the walk on a folder that `Look` did not just enter. The walk has already looked names up in such a folder, so search permission is there.

A test should use the walk resolver, create the 0600 folder and expect 0, the right name and a holding folder with the drive's device and inode, for both `LastPart` values. It should also reach the folder through a link and one level further down, and cover a link to "." so that the fallback is exercised. It has to be skipped for root, who passes the permission check anyway. If `locked` is followed by another part, `todo_` is not empty when `Look` enters it, so `holder_` stays unset and that path resolves as it does now.

@@ -122,6 +122,7 @@
     std::deque<std::string> todo_;
     std::vector<Step> steps_; // steps_[0] is the drive's folder
     Fd current_;              // the top folder of steps_
+    Fd holder_;               // the folder below it, when the walk ends on a folder just entered
     // Parts below something that is missing or no folder, and why the first could not be had.
     std::vector<std::string> tail_;
     int broken_ = 0;
@@ -168,7 +169,12 @@
     if (S_ISLNK(st.st_mode) && (!todo_.empty() || last_ == LastPart::Follow))
         return Follow(fd.Get());
     steps_.push_back(Step{part, st.st_dev, st.st_ino, S_ISDIR(st.st_mode)});
-    if (S_ISDIR(st.st_mode)) current_ = std::move(fd);
+    if (S_ISDIR(st.st_mode)) {
+        // The last part: the folder it was found in is what Finish gives. It is kept open here,
+        // since the way back by ".." takes the right to search the folder just entered.
+        if (todo_.empty()) holder_ = std::move(current_);
+        current_ = std::move(fd);
+    }
     return 0;
 }
 
@@ -255,7 +261,12 @@
         return 0;
     }
     // A folder is acted on by its name in the folder that holds it.
-    out.folder = Parent();
+    // Without holder_ a link's target ("." or one that ends in "..") led back to a folder the
+    // walk has already searched, so the way up by ".." is open.
+    if (holder_.Valid())
+        out.folder = std::move(holder_);
+    else
+        out.folder = Parent();
     if (!out.folder.Valid()) return kErrorAccessDenied;
     out.name = steps_.back().name;
     return 0;
